Messages written through `show` and `write_formatted` can fill in a number only as a signed 32-bit value with `%d`. File sizes in this program are 64-bit, so a size or byte count above 2147483647 cannot be put into a message correctly. Please support `%lld` for a signed 64-bit number and `%llu` for an unsigned 64-bit number, over their full ranges. These two sequences are copied out as plain text today, so that changes for any message containing them. `%d` and `%s` must give the same output as now, and other percent signs must stay literal.

The formatter recognises two directives, `%d` and `%s`. The check in the loop looks at the one character after the percent sign, and anything other than `d` or `s` is left in the literal text. For `%d` the argument is read as `std::int32_t` and handed to `write_decimal`, which takes the same type. So there is no directive through which a 64-bit number can reach a message.

That is a real gap for this program, because `platform::look_up_entry` reports a file's size as `std::int64_t`. A message that wants to mention such a size has to narrow it first, or format it elsewhere and pass it as `%s`. Narrowing is wrong as soon as the value passes 2147483647, and passing a 64-bit argument to `%d` directly makes `va_arg` read the wrong type.

Take `"%lld bytes"` with the argument 3000000000. Under the present lines the character after the percent sign is `l`, so the loop continues and the output is `%lld bytes`, with the argument never read. If the caller narrows the number to 32 bits and uses `%d` instead, the usual result is -1294967296. With the new lines the four characters `%lld` are recognised, the argument is read as `std::int64_t`, and the output is `3000000000 bytes`.

I choose the `printf` spellings because `%d` and `%s` already follow them, so a reader of a message text knows what they mean. Widening `%d` itself is not an option: existing callers pass 32-bit arguments for it, and reading those as 64-bit would be undefined. I also leave `%ld` alone, since the width of `long` differs between platforms, while the two new directives each stand for a fixed width here. `%ld` and `%u` therefore stay literal text, as they are now.

Recognition moves into a small function that returns the length of the directive at a position, or 0 when the text there is literal. The present check on `at[1]` would otherwise have to grow into a chain of comparisons on `at[1]`, `at[2]` and `at[3]`. Comparing against a list of spellings with `std::strncmp` is easier to read, and `<cstring>` is already included. It also keeps the property that the present comment describes: a percent sign at the very end is compared with the zero byte and nothing after it is read. The same holds for a format that ends in `%ll`, because the comparison stops at the first difference.

The digit conversion needs more care than a wider parameter type. Today `write_decimal` widens to `std::int64_t` before it changes the sign, which is enough for a 32-bit value. For the smallest 64-bit value that approach fails, since 9223372036854775808 does not fit in `std::int64_t` and negating it would overflow. I therefore let `write_decimal` take an unsigned magnitude and a separate sign, and add `write_signed`, which negates in `std::uint64_t`, where wrap-around is well defined.

The existing smallest case shows that `%d` keeps its result. For `INT32_MIN` the present code computes the magnitude 2147483648 and writes `-2147483648`. In the new code the value becomes `std::int64_t` when it is passed to `write_signed`, its unsigned form is 18446744071562067968, and subtracting that from 0 gives 2147483648 again. For the smallest 64-bit value, the unsigned form and its negation are both 9223372036854775808, so the output is `-9223372036854775808`.

The digit array has to grow with the range. It holds 12 characters now, one more than the longest 32-bit result needs. The largest unsigned value, 18446744073709551615, has 20 digits, and the longest signed result also takes 20 characters including its minus sign. I size the array at 21, which is room for 20 digits and a sign, so `write_decimal` is safe for any combination of its two parameters and does not depend on what its callers pass.

In the loop, the step past a directive must now follow its length, because the fixed single `++at` fits only two-character directives. Advancing by the length minus 1 leaves `at` on the last character of the directive, so `literal = at + 1` and the loop's own increment remain correct. The one visible change for existing texts is that `%lld` or `%llu` inside a format now consumes an argument. I expect that no message contains them today, but the texts still have to be checked. The comment in `common/console.h` names just `%d` and `%s`, so it should gain the two new directives separately; until then the comment at the top of this source file names them.

Tests should pin the limits: both ends of the signed 64-bit range, the largest unsigned value, and 0 for each new directive. A format that mixes `%d`, `%lld` and `%s` would show that the arguments are taken in the right order and with the right width. The literal cases deserve a check as well: `%ld`, `%u`, and formats that end in `%`, `%l` or `%ll` should come out unchanged.

@@ -3,6 +3,8 @@
  * the stream's unbuffered flag off, writing the pieces and flushing once, so the flag must be set
  * again before the function returns. Input is taken one character at a time up to the line end,
  * which leaves the stream at the start of the next line for whichever reader comes next.
+ *
+ * Messages know "%d" (signed 32-bit), "%lld" (signed 64-bit), "%llu" (unsigned 64-bit) and "%s".
  */
 #include "common/console.h"
 
@@ -11,19 +13,36 @@
 
 #include "common/platform.h"
 
-static void write_decimal(TextStream& stream, std::int32_t value) {
-  // Room for the longest result, "-2147483648" with its 11 characters; the digits are filled in
-  // from the back, lowest first.
-  char digits[12];
+static void write_decimal(TextStream& stream, std::uint64_t magnitude, bool negative) {
+  // Room for a sign and 20 digits, as many as the largest magnitude, 18446744073709551615, has;
+  // the digits are filled in from the back, lowest first.
+  char digits[21];
   char* first = digits + sizeof digits;
-  // Widened before the sign is changed, because 2147483648 does not fit in 32 bits.
-  std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
   do {
     *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude > 0);
-  if (value < 0) *--first = '-';
+  if (negative) *--first = '-';
   write_chars(stream, first, digits + sizeof digits - first);
+}
+
+static void write_signed(TextStream& stream, std::int64_t value) {
+  // Negated as an unsigned number, because 9223372036854775808 does not fit in a signed one.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  write_decimal(stream, value < 0 ? 0 - bits : bits, value < 0);
+}
+
+// The length of the directive that starts at `at`, or 0 when the text there is literal.
+static std::size_t directive_length(const char* at) {
+  // No directive is the beginning of another one, so their order does not matter.
+  static const char* const directives[] = {"%d", "%s", "%lld", "%llu"};
+  for (const char* directive : directives) {
+    // A directive cut short by the end of the format differs at the zero byte, and the comparison
+    // does not read past it.
+    const std::size_t length = std::strlen(directive);
+    if (std::strncmp(at, directive, length) == 0) return length;
+  }
+  return 0;
 }
 
 void write_formatted(TextStream& stream, const char* format, std::va_list arguments) {
@@ -32,16 +51,23 @@
   stream.unbuffered = false;
   const char* literal = format;
   for (const char* at = format; *at != '\0'; ++at) {
-    // Any other percent sign stays part of the literal text, and one at the very end is compared
-    // with the zero byte, not read past it.
-    if (at[0] != '%' || (at[1] != 'd' && at[1] != 's')) continue;
+    // A percent sign that starts no directive stays part of the literal text.
+    const std::size_t length = directive_length(at);
+    if (length == 0) continue;
     write_chars(stream, literal, at - literal);
-    if (at[1] == 'd') {
-      write_decimal(stream, va_arg(arguments, std::int32_t));
+    // The last character tells the conversion; of the two signed ones, "%d" is the short one.
+    const char conversion = at[length - 1];
+    if (conversion == 's') {
+      write_text(stream, va_arg(arguments, const char*));
+    } else if (conversion == 'u') {
+      write_decimal(stream, va_arg(arguments, std::uint64_t), false);
+    } else if (length == 2) {
+      write_signed(stream, va_arg(arguments, std::int32_t));
     } else {
-      write_text(stream, va_arg(arguments, const char*));
+      write_signed(stream, va_arg(arguments, std::int64_t));
     }
-    ++at;
+    // Onto the last character of the directive; the loop steps past it.
+    at += length - 1;
     literal = at + 1;
   }
   write_text(stream, literal);
